The JSON writers work out how to write a value again for every value. The attribute's declared type name is compared with the known names each time, and text held for a typed value is parsed twice. Both the node-link and the Cytoscape output should settle this once per attribute and parse each value's text at most once. Also, when the text of a boolean, integer or double attribute does not parse, the writers ignore the failure and emit a default such as 0. Such text should appear as a JSON string instead. All other output must stay byte for byte the same.

At present `writeValue` receives the text, the `ValueType` and the file type as a `std::string`, and it derives everything else from these on each call. The answer to "what kind of JSON does this attribute produce" depends only on the type and the file type, and neither changes from one element to the next. Only the text does. So the function mixes a decision about the attribute with a check on the value, and it pays for both each time.

The cost is easiest to see for an ordinary string property with an empty file type, such as a label. For each label the code compares the file type with "json" and "number", then `typeNamed` compares it with "boolean", "int", "long", "integer", "float" and "double". That is eight string comparisons, and they always end in a plain `writeString`. A property created since the file was read has no file type, so this is probably the common case for string values.

The second cost falls on string properties that hold the text of typed values. `parseAs(typed, text)` decides whether the text still fits, and its result is only a yes or no. The switch then calls `parseBoolean`, `parseInteger` or `parseDouble` on the same text to get the value. These functions return a `bool` themselves, so a single call can answer both questions.

That returned `bool` also exposes a small defect. In the switch the results of the three parse calls are dropped. For a string property this is harmless, because `parseAs` has already accepted the text. For a property whose own type is boolean, integer or double nothing has checked the text, so a failed parse goes on to print whatever `v` holds, and `v` starts as `false` or 0.

The framework's own typed properties should give text that parses, so this probably never shows with them. A plug-in's subclass could format its values differently, though, and `Output.h` already allows for subclasses that change how values read as text. Writing an invented number in place of the real text is the worst outcome for a file writer, since nothing in the output hints that something was lost.

I therefore split the two concerns. A scoped enum `ValueForm` names the ways a value can be written: `Text`, `Json`, `Number`, `Boolean`, `Integer` and `Double`. A function `valueForm` maps a `ValueType` and a file type to one of them. A typed property keeps the form of its own type whatever the file called it, as now, and a string property takes the form that its file type names. Unknown names and the empty string give `Text`.

`writeValue` then becomes a single switch over the form. Each case except `Text` tests the text with the one function that suits it, writes the value and returns if it fits, and otherwise breaks out to the shared `writeString` at the end. The rule is the same for every form, which is simpler than the present arrangement, where string properties fall back to a quoted string and typed ones do not.

I considered extending `ValueType` instead of adding an enum, but it is declared in `Values.h` and stands for the value types of the graph. "JSON text" and "number text to copy" are not graph types; they only make sense here. I also considered keeping the signature and merely replacing `parseAs` with the parse calls. That would remove the double parse but leave the name comparisons on each value, and the file type string would still travel with every `Member`.

`Member` is the natural place to keep the result. It already holds what is settled once per property for one kind of element, the escaped key being the clearest example. Its `fileType` string has no other purpose than to be handed to `writeValue`, so the form replaces it. The form is a plain value that is set while the list is built and only read afterwards, so formatting on several threads needs no extra care.

Nodes and edges must keep separate forms. One property may have the file type "long" for nodes and "double" for edges, and `members` already picks `fileType` or `edgeType()` according to the kind of element. I leave that selection alone and only pass its result through `valueForm` when the `Member` is stored. A node text of 3 is then still written as 3 and an edge text of 3 as 3.0. The comment there says that `writeValue` falls back to the property's own type, which has to name `valueForm` from now on.

Graph-level values have no `Member`, and each attribute there carries a single value. `writeGraph` can call `valueForm` directly in the argument of `writeValue`, which is once per attribute anyway. Graph attributes thus go through the same rules as node and edge values, and there is no second path to maintain.

Two inputs show what stays. For a string property with file type "int", the text 42 is today compared down to "int", accepted by `parseAs`, parsed again and written as a bare 42. With the form `Integer` it is parsed once and written as 42. The text abc under the same file type fails the parse both ways and comes out as "abc" in quotes. Text under "number", such as 1.10, is still copied as it stands, and text under "json" is still copied only if `nlohmann::json::accept` takes it.

The input that changes is a double property whose class returns "3.5 km" as its text. Today `parseDouble` presumably fails, `v` most likely keeps its initial 0, and the file says 0.0. Afterwards the failed parse leads to `writeString` and the file says "3.5 km" in quotes. On reading such a file back, a column that mixes numbers with that string becomes text with a warning, which is honest about what the data is. The equivalence elsewhere rests on `parseAs` accepting exactly what the matching parse function accepts. Its declaration suggests this, but it still has to be checked in its definition.

Tests should pin the bytes for each form in both outputs, with one text that fits and one that does not: "yes" and "maybe" under "boolean", 42 and abc under "int", 12 and abc under "double", and valid and broken text under "json" and "number". One case should use a property with different file types for nodes and edges, and one a subclass of a double property whose text does not parse. The existing tests call `writeJSON` and `writeCytoscapeJSON` through their public signatures, which do not change.

@@ -116,61 +116,83 @@
 
 bool isNumberText(std::string_view text);
 
-// Maps the type name a file declared to the type its text can be parsed as. Other names, "json",
-// "number" and the empty string among them, give String, which writeValue takes to mean that there
-// is no typed form to try.
-ValueType typeNamed(const std::string& fileType) {
+// How the values of one property or graph attribute are written. The types settle it once for all
+// of them; what is left to each value is whether its text fits.
+enum class ValueForm {
+  Text,    // a JSON string
+  Json,    // JSON text, copied
+  Number,  // the text of a JSON number, copied
+  Boolean, // this and the next two: parsed, then written as JSON has them
+  Integer,
+  Double
+};
+
+// The form for values of type `type` whose file type was fileType. A string property that holds
+// the text of typed values (see Document.h) takes the form its file type names; other names, the
+// empty string among them, give Text.
+ValueForm valueForm(ValueType type, const std::string& fileType) {
+  switch (type) {
+  case ValueType::Boolean:
+    return ValueForm::Boolean;
+  case ValueType::Integer:
+    return ValueForm::Integer;
+  case ValueType::Double:
+    return ValueForm::Double;
+  case ValueType::String:
+    break;
+  }
+  if (fileType == "json")
+    return ValueForm::Json;
+  if (fileType == "number")
+    return ValueForm::Number;
   if (fileType == "boolean")
-    return ValueType::Boolean;
+    return ValueForm::Boolean;
   if (fileType == "int" || fileType == "long" || fileType == "integer")
-    return ValueType::Integer;
+    return ValueForm::Integer;
   if (fileType == "float" || fileType == "double")
-    return ValueType::Double;
-  return ValueType::String;
-}
-
-// One value of a property of type `type` whose file type was fileType: a string property that
-// holds the text of typed values (see Document.h) writes them as such when they still are.
-void writeValue(WriteBuffer& out, std::string_view text, ValueType type,
-                const std::string& fileType) {
-  if (type == ValueType::String) {
-    // Text that passes is copied byte for byte, not parsed and printed again, so a number such as
-    // 1.10 keeps its digits. The check comes first because unchecked text could break the syntax
-    // of the whole file.
-    if ((fileType == "json" && nlohmann::json::accept(text)) ||
-        (fileType == "number" && isNumberText(text))) {
-      out.append(text);
-      return;
-    }
-    ValueType typed = typeNamed(fileType);
-    // The text must still parse as the declared type. With the file type "int", 42 goes on to the
-    // switch and is written bare, while abc is written as a quoted string.
-    if (typed == ValueType::String || !detail::parseAs(typed, text)) {
-      writeString(out, text);
-      return;
-    }
-    type = typed;
-  }
-  switch (type) {
-  case ValueType::Boolean: {
+    return ValueForm::Double;
+  return ValueForm::Text;
+}
+
+// One value in the form of its attribute. Text that does not fit the form leaves the switch and is
+// written as a string: under Integer, 42 is written bare and abc in quotes.
+void writeValue(WriteBuffer& out, std::string_view text, ValueForm form) {
+  switch (form) {
+  // Text that passes is copied byte for byte, not parsed and printed again, so a number such as
+  // 1.10 keeps its digits. The check comes first because unchecked text could break the syntax
+  // of the whole file.
+  case ValueForm::Json:
+    if (!nlohmann::json::accept(text))
+      break;
+    out.append(text);
+    return;
+  case ValueForm::Number:
+    if (!isNumberText(text))
+      break;
+    out.append(text);
+    return;
+  case ValueForm::Boolean: {
     bool v = false;
-    detail::parseBoolean(text, v);
+    if (!detail::parseBoolean(text, v))
+      break;
     out.append(v ? std::string_view("true") : std::string_view("false"));
     return;
   }
-  case ValueType::Integer: {
+  case ValueForm::Integer: {
     std::int64_t v = 0;
-    detail::parseInteger(text, v);
+    if (!detail::parseInteger(text, v))
+      break;
     out.appendNumber(v);
     return;
   }
-  case ValueType::Double: {
+  case ValueForm::Double: {
     double v = 0;
-    detail::parseDouble(text, v);
+    if (!detail::parseDouble(text, v))
+      break;
     writeDouble(out, v);
     return;
   }
-  case ValueType::String:
+  case ValueForm::Text:
     break;
   }
   writeString(out, text);
@@ -288,13 +310,13 @@
 
 private:
   // A property as one kind of element writes it: its key, already written as `, "NAME": `, and
-  // the file type its values keep.
+  // the form its values take.
   struct Member {
     // Points into the writer's properties, which must not grow or be reordered while a Member list
     // is in use.
     const OutputProperty* property;
     std::string key;
-    std::string fileType;
+    ValueForm form;
   };
 
   void warn(const std::string& what) const {
@@ -350,12 +372,12 @@
       buffer.flush();
       std::string fileType;
       // The declared file type counts only if the declaration covers this kind of element.
-      // Otherwise it stays empty, and writeValue goes by the property's own type.
+      // Otherwise it stays empty, and valueForm goes by the property's own type.
       if (nodes && p.meta && p.meta->forNodes)
         fileType = p.meta->fileType;
       else if (!nodes && p.meta && p.meta->forEdges)
         fileType = p.meta->edgeType();
-      list.push_back({&p, key.str(), fileType});
+      list.push_back({&p, key.str(), valueForm(p.type, fileType)});
     }
     return list;
   }
@@ -381,7 +403,7 @@
       first = false;
       writeString(out, a.name);
       out.append(": ");
-      writeValue(out, a.text, a.type, a.meta ? a.meta->fileType : std::string());
+      writeValue(out, a.text, valueForm(a.type, a.meta ? a.meta->fileType : std::string()));
     }
     out.append("},\n");
   }
@@ -442,7 +464,7 @@
       if (!m.property->nodes[id])
         continue;
       out.append(m.key);
-      writeValue(out, m.property->nodeText(id, scratch), m.property->type, m.fileType);
+      writeValue(out, m.property->nodeText(id, scratch), m.form);
     }
     // Cytoscape wraps the fields in a "data" object, which needs one more closing brace.
     out.append(cytoscape ? std::string_view("}") : std::string_view(""));
@@ -538,7 +560,7 @@
       if (!m.property->edges[id])
         continue;
       out.append(m.key);
-      writeValue(out, m.property->edgeText(id, scratch), m.property->type, m.fileType);
+      writeValue(out, m.property->edgeText(id, scratch), m.form);
     }
     out.append(cytoscape ? std::string_view("}") : std::string_view(""));
     out.append(id + 1 < count ? std::string_view("},\n") : std::string_view("}\n"));
